The still picture that `WORLD_requestStill` asks for is meant to show the match as the player was just seeing it, but it has no flares. A normal frame draws them between the 3-D scene and the weather, and the still skips that step, so the flares vanish as soon as a pause menu puts the still on screen. The still should contain the flares, with flares and weather clipped as in a normal frame and the clip area left covering the whole display afterwards. Overlays, popup and fade should stay out of it, and normal frames should look as they do now.

`WORLD_render` has two ways of producing the match picture. The normal path calls `draw3d`, sets the clip view, calls `FLARE_drawAll`, then `WEATHER_update`, and then prepares the clip for 2-D drawing. The still path in `still()` calls `draw3d`, goes straight to `WEATHER_update`, and then flushes the window for the copy into the render target. `FLARE_drawAll` is absent from that second sequence.

The cause is that the order of drawing steps is written out twice and the two copies do not agree. I see nothing that marks the missing flares as intended. The fade is different: `still()` calls `WORLD_fadeReset` and its comment explains that the picture should come out at full brightness. The rain is kept in the still, so the aim is clearly a faithful picture of the match, and flares belong to that picture as much as rain does.

The effect matters because of where the still is used. The pause camera screen and the shell request one, and the menus then show it in place of the live scene. In a match with visible flares the player would see them in one frame and lose them in the next, although nothing in the scene has changed. This is most likely to be noticed at night, when the floodlights are probably the main source of flares.

There is a second, smaller difference between the paths. In a normal frame the weather is drawn under a clip view set explicitly to the last pixel. In a still it runs under whatever view `draw3d` happens to leave behind. Calling `FLARE_drawAll` alone inside `still()` would therefore not be enough, because the flares would run under that inherited view too. The clip view has to come with them.

I could copy the `CLIP_setview` and `FLARE_drawAll` calls into `still()`. That would repair the picture today but keep two hand-maintained sequences, which is how the gap arises in the first place. I prefer one helper, `drawpicture`, that runs `draw3d`, the flares and the weather in the normal order and is called from both paths. Putting the flares into `draw3d` itself would also work, but I would rather keep that function to the objects and the render core's layers, and let the new one express the complete picture.

The helper also takes over the `BLINTH_clip` call and the second `CLIP_setview`, which widen the area again after the weather. The normal path needs them for its 2-D drawing. The still draws no 2-D, but without them it would end with the clip view one pixel short on the right and at the bottom, and whatever draws next, probably the front end, could inherit that. Restoring the full area is the safer state to leave. `WINDOW_setclip` stays in `WORLD_render`, because it belongs to the 2-D drawing there and the still has no use for it.

Take a display of 640 by 480. A normal frame passes 639 and 479 to `CLIP_setview` for flares and weather, then 640 and 480 for what follows, and it does exactly the same through the helper, in the same order. A still at that size currently makes neither of these calls itself and never reaches `FLARE_drawAll`. With the helper it passes 639 and 479, draws the flares, runs the weather, and finishes with 640 and 480, just like the normal frame.

The case without a render target keeps its shape. `still()` draws the picture before it tests `m.target`, so a null target now costs the flares as well as the scene and the weather, and there is still no copy. Each still calls `WEATHER_update` once, as before. It now also calls `FLARE_drawAll` once; if that function advances some state of its own on every call, a still counts as one more step for it, as any frame does. That is probably harmless, but it is worth checking in the flare code.

Several comments have to move with the code. The remark about 639 and 640 goes with the clip calls and should mention the weather, since that is drawn under the same view. The comment on `draw3d` says it is shared by normal frames and stills, a role that passes to the helper. The comments on `still()` and `WORLD_requestStill` should say what the picture contains and what it leaves out, so that the absence of overlays, popup and fade reads as a decision.

A test should request a still in a scene with a visible flare and check that the flare reaches the render target. A cheaper check needs no flare at all: after a still on a 640 by 480 display, `CLIP_view()` should report a right edge of 640 and a bottom edge of 480. It is also worth confirming that a normal frame produces the same driver calls as before.

@@ -1,7 +1,8 @@
 // One frame of the match scene: camera and light, the objects' frame steps,
 // the render core's layers, flares and rain, then the 2-D overlays and the
 // fade, or the pause menu over the picture, or the front end alone; and the
-// still frame the pause menus show.
+// still frame the pause menus show, with the same flares and rain but none
+// of the 2-D drawing.
 #include "game/present/world.h"
 #include "game/present/scene/worldparts.h"
 
@@ -47,9 +48,9 @@
     PROPS_updatePoles();
 }
 
-// Shared by normal frames and stills. The objects are updated before the layers are rendered, so
-// the picture shows this frame's state. Sixty frames count as one unit of time: frame 90 gives
-// 1.5.
+// The objects and the render core's layers, the first part of drawpicture. The objects are updated
+// before the layers are rendered, so the picture shows this frame's state. Sixty frames count as
+// one unit of time: frame 90 gives 1.5.
 void draw3d()
 {
     objectupdates();
@@ -57,6 +58,22 @@
     R3D_renderFrame();
     // Culling is switched off for the flat drawing that follows.
     BLINTH_setstate(BLINTH_STATE_CULL, 0);
+}
+
+// The whole match picture without any 2-D drawing: the objects and layers, then the flares, then
+// the weather. Normal frames and stills both come through here, so the picture behind a pause menu
+// has everything the match was showing.
+void drawpicture(int32_t width, int32_t height)
+{
+    draw3d();
+    // The flares and the weather are clipped to the last pixel, 639 on a display 640 wide.
+    CLIP_setview(0.0f, 0.0f, (float)(width - 1), (float)(height - 1), 1.0f, FAR_RHW);
+    FLARE_drawAll();
+    WEATHER_update();
+    // 2-D drawing gets the full 640, so its far edges are not cut. A still draws none itself, but
+    // it leaves the same clip behind as a normal frame for whatever is drawn next.
+    BLINTH_clip(0, 0, width, height);
+    CLIP_setview(0.0f, 0.0f, (float)width, (float)height, 1.0f, FAR_RHW);
 }
 
 void topscreen()
@@ -80,15 +97,16 @@
         WORLD_drawBlinkCaption();
 }
 
-// The picture read back into the render target instead of presented.
+// The picture read back into the render target instead of presented. It has the flares and the
+// weather of a normal frame; the overlays, the popup and the fade are left out, since a menu is
+// drawn over it.
 void still()
 {
     SceneManagerState &m = WORLD_manager();
     // Ends a running fade and releases a held black screen. The fade is not drawn in a still, so
     // the picture comes out at full brightness.
     WORLD_fadeReset();
-    draw3d();
-    WEATHER_update();
+    drawpicture(DISPLAY_width(), DISPLAY_height());
     BLINTH_flushwindow();
     BLINTH_window(HIDDEN_PAGE);
     if (Window *target = m.target) {
@@ -167,14 +185,8 @@
         return;
     }
     int32_t width = DISPLAY_width(), height = DISPLAY_height();
-    draw3d();
-    // The flares are clipped to the last pixel, 639 on a display 640 wide. The 2-D drawing below
-    // gets the full 640, so its far edges are not cut.
-    CLIP_setview(0.0f, 0.0f, (float)(width - 1), (float)(height - 1), 1.0f, FAR_RHW);
-    FLARE_drawAll();
-    WEATHER_update();
-    BLINTH_clip(0, 0, width, height);
-    CLIP_setview(0.0f, 0.0f, (float)width, (float)height, 1.0f, FAR_RHW);
+    // Leaves the driver's clip and the clip view on the whole display for the 2-D drawing below.
+    drawpicture(width, height);
     WINDOW_setclip(0, 0, width, height);
     if (mode == MENU_OVERLAY) {
         SCREEN_setBackdropEnabled(0);
@@ -193,8 +205,9 @@
     m.firstFrame = 0;
 }
 
-// Only sets a flag; the next WORLD_render takes the picture. Several requests before then give one
-// still, and WORLD_load or WORLD_openView cancels it.
+// Only sets a flag; the next WORLD_render takes the picture, with flares and weather but without
+// overlays, popup or fade. Several requests before then give one still, and WORLD_load or
+// WORLD_openView cancels it.
 void WORLD_requestStill()
 {
     WORLD_manager().stillRequest = 1;
